When one run of `sweepReplaceFaults` leaves a temporary in the target's folder or leaks a descriptor, the runs after it report the same leftover again, so the output does not show which failing call is at fault. The folder is also not looked at after the clean run, and a check that fails there does not say which operation was being swept. I want a leftover reported once, under the run that caused it, the clean run's folder checked too, and a sweep that refuses to start when the target's folder already holds other files.

`sweepReplaceFaults` exists to tell a developer which failing call breaks a file replacement. It loops over `existed` and over the operations, and each run checks the open descriptors, while only the faulted runs check the folder. The trouble is in what carries over from one run to the next. The only cleanup at the end of a run is `std::remove(target.c_str())`, and `descriptors` is a constant taken before the first run. Anything else that a run leaves behind is still there when the next run is checked.

Take a target `cloud.las`, an operation with three calls, and a writer that forgets its temporary `cloud.las.tmp` only when the first call fails. Under the present lines, run 1 reports "a temporary was left", which is right. Runs 2 and 3 then find the same file and report it again, and so does every faulted run of the operations that follow. A single defect therefore looks like a writer that is broken everywhere. With the new lines, run 1 reports the file and the folder is emptied, so runs 2 and 3 pass.

Descriptors behave the same way. If one run leaks descriptor 5, each later comparison with the original snapshot fails too. The snapshot has to move forward from run to run, so `descriptors` becomes a variable that is taken again once a run has been judged. Nothing that a run leaks slips through because of this: each snapshot is the starting point of the next comparison, so a change during any run still falls between the two.

The order of the cleanup and the new snapshot matters. `openDescriptors` records the link text under `/proc/self/fd`, and Linux appends " (deleted)" to that text once the open file is unlinked. If descriptor 5 leaks on the target and I take the snapshot before the removal, the set holds the plain path, while the next run sees the path with the suffix and fails without being at fault. Emptying the folder first and taking the snapshot afterwards avoids this, and a comment should say so, because the two lines look interchangeable.

For the folder I could have kept the leftovers and subtracted them from the next listing, without deleting anything. I prefer removing them, because a leftover can also change how the next run behaves, for example when a writer creates its temporary exclusively under a fixed name. A run should start from the state that `existed` chooses and from nothing else. Removal goes through `std::filesystem::remove_all` with an error code, so a leftover directory is handled as well, and a name that cannot be removed is reported and does not throw.

Deleting everything in a folder calls for a guard. A caller could pass a target directly under a shared temporary directory, and the sweep would then wipe unrelated files. So before the first run I list the folder, leave out the target's own name, and stop with a fatal assertion if anything remains. This turns away no sweep that passes today: a foreign file already fails the exact comparison in every faulted run, and `EXPECT_GT(calls, 0u)` demands at least one call per operation. A target that already exists is still accepted.

The clean run needs attention because of the cleanup itself. Today the folder is compared only inside `if (n != 0)`, so a temporary left by run 0 is caught late, by run 1, and blamed on it. Once each run cleans up after itself, that late detection disappears, and leaving run 0 unchecked would lose a failure that is found today. The folder check therefore has to apply to every run, with the expected state depending on `n`.

The expected state is simple. After a clean run the target must be there, whether or not it existed before. After a failed run it must be there only if `existed` is true. That gives `n == 0 || existed`. For run 0 with no earlier target the value is true, so a write that claims success and produces no file now fails, which the present lines do not check. For run 2 with no earlier target it is false, as today.

I also want to separate two failures that now share one message. Comparing the whole listing prints "a temporary was left" even when the real problem is that the older file has vanished. Taking the target's name out of the listing first lets me report its presence on its own, while the existing message covers only the remaining names. Together the two checks demand the same exact set as before, and the comparison with `previous` stays as it is for failed runs over an existing file.

In `sweepFaults`, `step(0)` runs without a trace of its own. A check that fails there under `sweepReplaceFaults` shows "target existed" or "new target" but not which operation was being counted. Now that run 0 carries folder checks, that gap matters more, so I give the clean run a scoped trace with the operation's name. It sits in its own block, so it ends before the faulted runs start.

The signatures stay the same, and the LAS, XML and platform tests that call these functions need no change as long as their writers are sound. `std::remove` was the reason for `<cstdio>`, so that include gives way to `<system_error>` for the error code. A test of the sweep itself could use a writer that leaves a temporary at just one chosen call and pin down that exactly one run reports it. A second could leak a descriptor on the target, which would pin the order of removal and snapshot.

@@ -1,16 +1,17 @@
 /*
  * Drives injected system-call failures through test code. sweepFaults counts the calls one
  * operation makes in a clean run, then reruns the step with each of those calls failing in turn.
- * sweepReplaceFaults builds on it to check that a failed file replacement keeps the older bytes,
- * leaves no temporaries and leaks no descriptors. openDescriptors and folderEntries supply the
- * snapshots that these checks compare.
+ * sweepReplaceFaults builds on it to check that a failed file replacement keeps the older bytes
+ * and that no replacement, failed or clean, leaves temporaries or leaks descriptors. It clears
+ * what a run left behind before the next one, so a leftover is reported once, under the run that
+ * caused it. openDescriptors and folderEntries supply the snapshots that these checks compare.
  */
 #include "support/FaultSweep.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -18,11 +19,29 @@
 
 namespace faults = orv::platform::testing;
 
+namespace {
+
+// Removes everything in a folder. A name that cannot be removed fails the test, because the next
+// run would not start from the state it expects.
+void emptyFolder(const std::filesystem::path& folder) {
+    for (const std::string& name : folderEntries(folder.string())) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder / name, ec);
+        EXPECT_FALSE(ec) << name << " could not be removed: " << ec.message();
+    }
+}
+
+}  // namespace
+
 uint64_t sweepFaults(FaultOperation operation, int error,
                      const std::function<void(uint64_t n)>& step) {
     faults::Scope scope;
     faults::startCounting();
-    step(0);
+    {
+        SCOPED_TRACE(std::string("clean run counting ") + faults::operationName(operation) +
+                     " calls");
+        step(0);
+    }
     // The clean run's count bounds the sweep; a count of zero runs no faulted step.
     const uint64_t total = faults::calls(operation);
     for (uint64_t n = 1; n <= total; ++n) {
@@ -47,8 +66,15 @@
                         int error, const std::function<bool(uint64_t n)>& replace) {
     const std::vector<uint8_t> previous(300, 'p');
     const std::filesystem::path path(target);
-    // Snapshot taken before any run; every run, clean or faulted, must end with the same set.
-    const auto descriptors = openDescriptors();
+    const std::filesystem::path folder = path.parent_path();
+    const std::string name = path.filename().string();
+    // The folder is emptied after each run, so nothing but the target may be in it beforehand.
+    std::set<std::string> others = folderEntries(folder.string());
+    others.erase(name);
+    ASSERT_EQ(others, std::set<std::string>{}) << "the target's folder holds other files";
+    // Every run, clean or faulted, must end with this set. It is taken anew after each run, so
+    // that a leaked descriptor is reported only for the run that leaked it.
+    auto descriptors = openDescriptors();
     // Each operation is swept twice, once over an existing target and once with no target.
     for (bool existed : {true, false}) {
         for (FaultOperation operation : operations) {
@@ -60,20 +86,22 @@
                 // and every faulted run true.
                 EXPECT_EQ(replace(n), n != 0)
                     << (n ? "the failure did not reach the caller" : "a clean run failed");
-                if (n != 0) {
-                    // After a failure the folder must hold only the untouched target, or nothing
-                    // when there was none.
-                    std::set<std::string> left;
-                    if (existed) {
-                        left.insert(path.filename().string());
-                        EXPECT_EQ(readFile(target), previous);
-                    }
-                    EXPECT_EQ(folderEntries(path.parent_path().string()), left)
-                        << "a temporary was left";
+                if (n != 0 && existed) {
+                    EXPECT_EQ(readFile(target), previous);
                 }
-                EXPECT_EQ(openDescriptors(), descriptors);
-                // Removed so the next run starts from the state chosen by `existed`.
-                std::remove(target.c_str());
+                // A clean run leaves its new file; a failed one leaves the untouched target, or
+                // nothing when there was none.
+                const bool targetStays = n == 0 || existed;
+                std::set<std::string> left = folderEntries(folder.string());
+                EXPECT_EQ(left.erase(name) == 1, targetStays)
+                    << name << (targetStays ? " is missing" : " was left by a failed run");
+                EXPECT_EQ(left, std::set<std::string>{}) << "a temporary was left";
+                EXPECT_EQ(openDescriptors(), descriptors) << "the open descriptors changed";
+                // Emptied so the next run starts from the state chosen by `existed`. The snapshot
+                // comes after that, because removing a file changes the link text that /proc
+                // shows for a descriptor leaked on it.
+                emptyFolder(folder);
+                descriptors = openDescriptors();
             });
             EXPECT_GT(calls, 0u) << faults::operationName(operation);
         }
